The arithmetic kernel tests are meant to prove that nothing is written outside the stated extents, but that check has holes. The guard around an output notices damage only in the single element next to it on either side, so a stray write one element further out passes. The array outputs of the packed-versus-full product comparison, the shrinkage test and the vector triple product have no guard. Please make writes up to several elements outside an output count as failures, and cover those three tests too. The values they already check must stay as they are.

`Guarded` allocates `n + 2` doubles, puts `kSentinel` in the first and last, and hands out `buf.data() + 1` as the payload. `intact()` compares only `buf.front()` and `buf.back()`. That catches a kernel that runs exactly one element past either end. A kernel that computes a wrong offset and lands two elements away writes outside the vector altogether. `intact()` still returns true, and the heap is silently damaged.

The second hole is that some outputs never go through `Guarded`. The packed product comparison writes into plain `ref[4]` and `got[4]`, the shrinkage test into `c[3]`, and the vector triple product into `v[3]`. These tests check the payload values only, so a write just past one of these arrays is undefined behaviour that no check looks for. The header of the kernels promises that nothing outside the stated extents is read or written, and the write half of that promise is what these tests should hold the kernels to.

Take a `Guarded c(3)` and a faulty kernel that stores 1.0 in `c.data()[4]`. Today `buf` has 5 elements, the payload is `buf[1]` to `buf[3]`, and the store goes to `buf[5]`, which is past the end, so `intact()` reports true. With 8 guard elements on each side, `buf` has 19 elements and the payload is `buf[8]` to `buf[10]`. The same store hits `buf[12]`, which should hold `kSentinel`, and `intact()` returns false. For the packed product with `n = 4`, a stray store at index 5 of `got` lands outside a plain array today. In a guarded buffer of 20 elements it lands in `buf[13]`, inside the upper guard.

I widen the guard inside `Guarded` because `data()` and `intact()` keep their meaning, so tests that already use the type get the stronger check without being touched. A separate helper for wide guards would leave the existing uses weak. Running the tests under an address sanitizer would also find such writes, but it depends on how the program is built, whereas the sentinels work in any build. The width of 8 is a judgement: the outputs in the three newly guarded tests hold 3 or 4 elements, so a slip by a whole column or row of that size still falls inside the guard.

The constructor now fills the whole buffer with `kSentinel` first and then writes `fill` into the `n` payload elements. The present order, `fill` everywhere and then two corrections, would need a loop for each side. The payload content after construction is the same: `fill` if given, otherwise `kSentinel`. For `n = 0` the payload loop does not run and the buffer is 16 sentinels, so a zero-size output has guard elements directly at and before `data()`. I use `size_t` for the guard count so that indexing and the size arithmetic stay unsigned, as the existing cast of `n` already does.

In the shrinkage test I keep the name `c` as a pointer to the payload of a guarded buffer, so the existing value checks read exactly as before, including the sign check on the negative zero. One `intact()` check at the end covers the three calls, because none of them restores a sentinel once it is overwritten. In the packed product and triple product tests the outputs become `Guarded` objects read through `data()`, and the tolerances 1e-13 and 1e-14 are untouched.

Some limits remain. A stray write further than 8 elements away still escapes, and so does a write that happens to store exactly -12345.0. Reads outside the extents are not detected by sentinels at all. The scalar result `d` of `ScalarTripleProduct` is a single reference, so I leave it as it is.

The new checks should pass with the kernels as they stand, since they ask for nothing beyond the documented contract. What they pin down is that the packed product, the full product it is compared with, the shrinkage for both the 3 x 1 and the 1 x 3 shape, and the triple product leave 8 elements on each side of their output unchanged.

@@ -17,15 +17,20 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A buffer with one sentinel slot on each side of `n` payload entries.
+// A buffer with kSlots sentinel slots on each side of `n` payload entries, so
+// that a write which misses the payload by more than one entry is seen too.
 struct Guarded {
+  static constexpr size_t kSlots = 8;
   std::vector<double> buf;
-  explicit Guarded(int n, double fill = kSentinel) : buf(static_cast<size_t>(n) + 2, fill) {
-    buf.front() = kSentinel;
-    buf.back() = kSentinel;
+  explicit Guarded(int n, double fill = kSentinel) : buf(static_cast<size_t>(n) + 2 * kSlots, kSentinel) {
+    for (int i = 0; i < n; ++i) data()[i] = fill;
   }
-  double* data() { return buf.data() + 1; }
-  bool intact() const { return buf.front() == kSentinel && buf.back() == kSentinel; }
+  double* data() { return buf.data() + kSlots; }
+  bool intact() const {
+    for (size_t i = 0; i < kSlots; ++i)
+      if (buf[i] != kSentinel || buf[buf.size() - 1 - i] != kSentinel) return false;
+    return true;
+  }
 };
 
 void reset_errors() {
@@ -163,10 +168,11 @@
       packed.push_back(v);
     }
   const double b[] = {1.0, -2.0, 0.5, 3.0};
-  double ref[4], got[4];
-  MatrixVectorProduct(full, b, ref, n, n);
-  LUMatrixVectorProduct(packed.data(), b, got, static_cast<int>(packed.size()), n);
-  for (int i = 0; i < n; ++i) CHECK_NEAR(got[i], ref[i], 1e-13);
+  Guarded ref(n), got(n);
+  MatrixVectorProduct(full, b, ref.data(), n, n);
+  LUMatrixVectorProduct(packed.data(), b, got.data(), static_cast<int>(packed.size()), n);
+  for (int i = 0; i < n; ++i) CHECK_NEAR(got.data()[i], ref.data()[i], 1e-13);
+  CHECK(ref.intact() && got.intact());
 }
 
 TEST(shrinkage_clamps_alpha_and_keeps_zeros) {
@@ -174,7 +180,8 @@
   // entries are not scaled, so a pair of negative zeros stays -0.
   const double a[] = {1.0, -0.0, 2.0};
   const double b[] = {5.0, -0.0, -4.0};
-  double c[3];
+  Guarded out(3);
+  double* c = out.data();
   MatrixShrinkage(a, b, c, kNaN, 3, 1);
   CHECK_EQ(c[0], 1.0);
   CHECK(c[1] == 0.0 && std::signbit(c[1]));
@@ -185,6 +192,7 @@
   MatrixShrinkage(a, b, c, 0.25, 1, 3);
   CHECK_EQ(c[0], 0.25 * 1.0 + 0.75 * 5.0);
   CHECK_EQ(c[2], 0.25 * 2.0 + 0.75 * -4.0);
+  CHECK(out.intact());
 }
 
 TEST(lp_norm_exponent_floor) {
@@ -205,10 +213,11 @@
   const double det = 1.0 * (0.5 * -1.0 - 2.0 * 4.0) - 2.0 * (-1.0 * -1.0 - 2.0 * 0.0) + 3.0 * (-1.0 * 4.0 - 0.5 * 0.0);
   CHECK_NEAR(d, det, 1e-14);
   // a x (b x c) = b (a.c) - c (a.b)
-  double v[3];
-  VectorTripleProduct(a, b, c, v);
+  Guarded v(3);
+  VectorTripleProduct(a, b, c, v.data());
   const double ac = 0.0 + 8.0 - 3.0, ab = -1.0 + 1.0 + 6.0;
-  for (int i = 0; i < 3; ++i) CHECK_NEAR(v[i], b[i] * ac - c[i] * ab, 1e-14);
+  for (int i = 0; i < 3; ++i) CHECK_NEAR(v.data()[i], b[i] * ac - c[i] * ab, 1e-14);
+  CHECK(v.intact());
 }
 
 int main() { return check::run_all(); }
